The page-by-page session listing tests leave gaps. The walk that compares paged results with one whole listing covers session types, a keyword and sessions with messages, but not the working directory, tags or several filters together. The tests also do not show what a caller gets when sessions are added or deleted between two pages, or when asking for a page after the very last session. Please cover these cases, and check that a page's continuation point belongs to its last session. Otherwise a paging fault could repeat or lose sessions unnoticed.

The walk test compares the ids collected page by page with the ids of one whole listing, which is the right check for paging. Its `Case` holds a limit, `only_with_messages`, a keyword and session types, and nothing else. A page request also accepts tags and a working directory, which the test never sets. If the page code dropped either of them on its way to the listing, these cases would still pass.

The test data has the same gap. Each session gets an id, an update day and a type of `acp` or `user`, so all 60 share the default working directory `/w` and carry no tags. A case filtering on `/w` would match everything and prove nothing, so the data has to vary before new cases are worth adding.

I vary it by the loop index `i` and not by `random`. Sessions where `i` is divisible by 3 go to `/other`. Each session gets a `team` tag, `red` for even `i` and `blue` for odd, and every fifth one also gets `stage` set to `new`. Because these choices draw no random numbers, the days and message times stay as they are. The `blue` value matters because a filter that compared only the tag's key would then keep too many sessions.

With the index deciding, the sizes can be worked out by hand. There are 20 sessions in `/other`. Both `red` and `new` need `i` to be divisible by 10, which leaves 6. The combined case wants user sessions in `/w` tagged `red`, so `i` must be even, not divisible by 4 and not divisible by 3. That leaves 10, starting with 2, 10 and 14.

I want those sizes checked as well as the order. The expectation comes from the whole listing, so if both listings ignored a filter, they would agree with each other and the comparison would pass. A `count` on the case catches that. For the keyword and messages cases the random message counts decide the result, so `count` stays `std::nullopt` there, and the existing check that the expectation is not empty still guards them.

At present the loop copies each filter twice, once into `whole` and once into the page request. Adding two filters in that style means four more assignments and two more columns in every row, most of them empty. A filter forgotten on one side would show up as a confusing mismatch. I prefer to let each case hold a `SessionListQuery` and to derive the page request from it in one helper, `request_for`. It copies the filters and takes the limit separately, because the whole listing must stay unlimited.

The named queries are built by assignment, in the same way the tests already fill their requests. `combined` starts as a copy of `user` and adds the directory and one tag. The limits are chosen so that the last pages differ. The 45 user sessions fill 9 pages of 5 exactly, while the 10 combined sessions at a limit of 3 give pages of 3, 3, 3 and 1. Both the full and the short last page therefore occur under a filter.

The walk itself can check more. Today, when a page has `next`, it checks that the page is full and then copies `next` into `position`. A wrong `next` surfaces only as a mismatch in the long id lists at the end. `position_after` is the program's public function for the place right after a listed session, so comparing `*p->next` with `position_after(p->sessions.back())` points at the faulty page directly. Since `back()` on an empty vector is undefined, the walk leaves first if a page with `next` holds no sessions; the size check above has already failed in that case.

The end of the listing needs its own check. The test already reads the page after `mid`, which holds `old` and has no `next`. A caller that keeps its own position may still ask for what follows `old`. The position after `old` is its id with its update time, 2024-01-01 00:00:00, and no stored session sorts later. The answer should be a page with no sessions and no `next`, and not an error or a return to the start. I reuse `after_mid` with its limit of 1 for this.

The most valuable addition is about changes between two requests. A position names a place in the order by id and time, and its main benefit over a row offset is that it holds still while sessions come and go. The walk test cannot show this, because its store stays the same from the first page to the last. An implementation that turned the position into an offset could pass every walk.

For that test I store `s1` to `s5`, updated on the first five days of January. With a limit of 2 the first page holds `s5` and `s4`, and `next` names `s4`. Then `s4` is deleted, and `s6` and `s7` are added with later days. Going on from the saved position must give `s3`, `s2` and `s1`. Deleting exactly the session that the position names also shows that the position does not depend on that row still being there.

The number of added sessions is deliberate. With one deletion and one addition, the order would be `s6`, `s5`, `s3`, `s2`, `s1`, and skipping two rows would land on `s3` by luck, so a faulty offset would pass. With two additions the order is `s7`, `s6`, `s5`, `s3`, `s2`, `s1`, and an offset of 2 would return `s5` a second time. I also walk from the start afterwards and expect those six ids, which proves that the store really saw the changes.

This reuses `walk` with a position already set. The code supports that, as the first request goes out exactly as it was passed in. Its comment says that it goes from the start, however, so I reword it to say from the request's position, or from the start without one. The comment at the top of the file also needs to mention the filters and the changes between pages.

The deletion goes through the `run` helper on the test's plain connection. The deleted session has no messages or tags, so no dependent row of that kind should stand in the way, even with foreign keys on. All the existing cases keep their limits and filters, and the case's name joins the limit in the failure text. What remains to be confirmed is that the whole set passes against the real store; I expect it to, because each expectation follows from the documented listing order.

@@ -1,7 +1,8 @@
 /*
  * Checks that listing sessions page by page gives the same sessions in the same order as one whole
- * listing, that `next` is there only while more sessions follow, and that snippets are read only
- * when asked for. Each test fills its own store through the ListingStore helpers and runs its
+ * listing under each filter, that `next` is there only while more sessions follow, that sessions
+ * added or deleted between two pages do not shift the rest, and that snippets are read only when
+ * asked for. Each test fills its own store through the ListingStore helpers and runs its
  * requests to completion. To go on, a test copies `next` into `position` and keeps the same
  * filters and limit, because the position holds only an id and a time.
  */
@@ -24,7 +25,21 @@
     return run_async(list_sessions_page(store, std::move(request)));
   }
 
-  // Every page from the start, following `next`; stops after 1000 pages as a guard.
+  // A page request with the filters of a whole listing; the query's own limit and position are
+  // not taken over.
+  static SessionPageRequest request_for(const SessionListQuery& filters, std::uint64_t limit) {
+    SessionPageRequest r;
+    r.limit = limit;
+    r.tags = filters.tags;
+    r.session_types = filters.session_types;
+    r.working_dir = filters.working_dir;
+    r.keyword = filters.keyword;
+    r.only_sessions_with_messages = filters.only_sessions_with_messages;
+    return r;
+  }
+
+  // Every page from the request's position (from the start without one), following `next`; stops
+  // after 1000 pages as a guard.
   std::vector<std::string> walk(SessionPageRequest request) {
     std::vector<std::string> ids;
     for (int pages = 0; pages < 1000; ++pages) {
@@ -37,6 +52,8 @@
       // full.
       if (!p->next) break;
       EXPECT_EQ(p->sessions.size(), request.limit);
+      if (p->sessions.empty()) break;
+      EXPECT_EQ(*p->next, position_after(p->sessions.back()));
       request.position = p->next;
     }
     return ids;
@@ -108,6 +125,12 @@
   ASSERT_EQ(last->sessions.size(), 1u);
   EXPECT_EQ(last->sessions[0].id, "old");
   EXPECT_FALSE(last->next);
+  // Nothing sorts after old, so a page from there is empty rather than an error or a new start.
+  after_mid.position = position_after(last->sessions[0]);
+  auto past_end = t.page(after_mid);
+  ASSERT_THAT(past_end, HasValue());
+  EXPECT_TRUE(past_end->sessions.empty());
+  EXPECT_FALSE(past_end->next);
   // Only new and mid have messages, so they fill the limit of 2 exactly. Counting old before the
   // filter drops it would give a `next` here.
   all.limit = 2;
@@ -126,7 +149,11 @@
     // gives s37, i = 2 gives s14.
     const std::string id = fmt::format("s{:02}", (i * 37) % 60);
     const int day = static_cast<int>(random() % 3) + 1;
-    t.add_session(id, fmt::format("2024-01-0{} 00:00:00", day), i % 4 == 0 ? "acp" : "user");
+    // Type, directory and tags follow i, so the number of sessions each of them keeps is known.
+    t.add_session(id, fmt::format("2024-01-0{} 00:00:00", day), i % 4 == 0 ? "acp" : "user",
+                  i % 3 == 0 ? "/other" : "/w");
+    t.add_tag(id, "team", i % 2 == 0 ? "red" : "blue");
+    if (i % 5 == 0) t.add_tag(id, "stage", "new");
     const int messages = static_cast<int>(random() % 3);
     for (int m = 0; m < messages; ++m) {
       // Message times are midnights from 2024-01-01 to 2024-01-04, so they can also tie with the
@@ -135,36 +162,48 @@
       t.add_text(id, random() % 2 ? seconds * 1000 : seconds, "word" + std::to_string(i % 5));
     }
   }
+  SessionListQuery everything;
+  SessionListQuery with_messages;
+  with_messages.only_sessions_with_messages = true;
+  SessionListQuery words;
+  words.keyword = "word1 WORD3";
+  SessionListQuery user;
+  user.session_types = std::vector<SessionType>{SessionType::User};
+  SessionListQuery other_dir;
+  other_dir.working_dir = "/other";
+  SessionListQuery both_tags;
+  both_tags.tags = std::vector<SessionTag>{{"team", "red"}, {"stage", "new"}};
+  SessionListQuery combined = user;
+  combined.working_dir = "/w";
+  combined.tags = std::vector<SessionTag>{{"team", "red"}};
   struct Case {
+    const char* name;
     std::uint64_t limit;
-    bool only_with_messages;
-    std::optional<std::string> keyword;
-    std::optional<std::vector<SessionType>> types;
-  };
-  // 15 of the 60 sessions are acp, so the User case walks 45 sessions in 9 full pages of 5, the
-  // last one full but without `next`.
+    SessionListQuery filters;
+    std::optional<std::size_t> count;  // absent where the random messages decide it
+  };
+  // 15 of the 60 sessions are acp, so the user case walks 45 sessions in 9 full pages of 5, the
+  // last one full but without `next`. The combined case ends on a short page: 3, 3, 3 and 1.
   const Case cases[] = {
-      {1, false, std::nullopt, std::nullopt},
-      {7, false, std::nullopt, std::nullopt},
-      {7, true, std::nullopt, std::nullopt},
-      {4, false, "word1 WORD3", std::nullopt},
-      {5, false, std::nullopt, std::vector<SessionType>{SessionType::User}},
-      {100, false, std::nullopt, std::nullopt},
+      {"one by one", 1, everything, 60u},
+      {"everything", 7, everything, 60u},
+      {"with messages", 7, with_messages, std::nullopt},
+      {"keyword", 4, words, std::nullopt},
+      {"user", 5, user, 45u},
+      {"other directory", 6, other_dir, 20u},
+      {"both tags", 4, both_tags, 6u},
+      {"combined", 3, combined, 10u},
+      {"single page", 100, everything, 60u},
   };
   for (const auto& c : cases) {
-    SessionListQuery whole;
-    whole.only_sessions_with_messages = c.only_with_messages;
-    whole.keyword = c.keyword;
-    whole.session_types = c.types;
-    const auto expected = t.ids(whole);
+    const auto expected = t.ids(c.filters);
     // With an empty expectation, a walk that finds nothing would pass.
     ASSERT_FALSE(expected.empty());
-    SessionPageRequest r;
-    r.limit = c.limit;
-    r.only_sessions_with_messages = c.only_with_messages;
-    r.keyword = c.keyword;
-    r.session_types = c.types;
-    EXPECT_EQ(t.walk(r), expected) << "limit " << c.limit;
+    // A filter that both listings ignore would leave them equal, but not of this size.
+    if (c.count) {
+      EXPECT_EQ(expected.size(), *c.count) << c.name;
+    }
+    EXPECT_EQ(t.walk(Pages::request_for(c.filters, c.limit)), expected) << c.name << ", limit " << c.limit;
   }
 }
 
@@ -198,6 +237,29 @@
   EXPECT_EQ(second->sessions[0].last_message_snippet, "first line of a");
 }
 
+TEST(SessionListPage, SessionsAddedOrDeletedBetweenPagesDoNotShiftTheRest) {
+  Pages t;
+  for (int day = 1; day <= 5; ++day) {
+    t.add_session(fmt::format("s{}", day), fmt::format("2024-01-0{} 00:00:00", day));
+  }
+  SessionPageRequest r;
+  r.limit = 2;
+  auto first = t.page(r);
+  ASSERT_THAT(first, HasValue());
+  ASSERT_TRUE(first->next);
+  EXPECT_EQ(first->next->session_id, "s4");
+
+  // The session that the position names goes away. Two newer ones come, not one: with one, skipping
+  // two rows would reach s3 as well.
+  t.run("DELETE FROM sessions WHERE id = 's4'");
+  t.add_session("s6", "2024-01-06 00:00:00");
+  t.add_session("s7", "2024-01-07 00:00:00");
+  r.position = first->next;
+  EXPECT_EQ(t.walk(r), (std::vector<std::string>{"s3", "s2", "s1"}));
+  r.position.reset();
+  EXPECT_EQ(t.walk(r), (std::vector<std::string>{"s7", "s6", "s5", "s3", "s2", "s1"}));
+}
+
 TEST(SessionListPage, AFailingSnippetStatementFailsTheCallButAnEmptyPageRunsNone) {
   Pages t;
   t.add_session("a");
